The rowset XML export decides how a column's attribute is called in two separate places: once for the schema's AttributeType and once for the z:row elements. If one changes without the other, the rows carry attributes that the schema never declares, and nothing in the writer would catch it. The row loop also keeps a shown column's details in two lists that agree only by position. Please give the attribute name a single definition and keep what a row needs of each shown column together. The exported file must stay byte for byte the same.

The writer has one rule that both halves of its output depend on: the attribute for a grid column is the letter c followed by the column's grid index. The schema half states this rule inside a format string, as name='c%1' filled with column.col. The row half states it again by concatenating " c", std::to_string(column.col) and "='". The two forms look different enough that a search for one does not find the other, yet a consumer of the file can only match a value to its declaration if they produce the same name.

The second awkward point is in the row half. It takes source.Columns(false) into columns, then fills a vector of strings called attributes with one opening per column. The inner loop walks an index i and reads attributes[i], columns[i].kind and columns[i].col. This is correct today, because the second vector is filled from the first in order. However, the pairing is only a convention: if someone later skips or reorders entries while building one vector, values end up under another column's name, and the file is still well-formed XML.

I deal with both points through a small unnamed namespace at the top of the source file. AttributeName takes an ExportColumn and returns the name as a std::string. RowAttribute holds the three things a row needs of a shown column: the grid column, the DataKind and the ready-made opening. RowAttributes builds the vector of them from Columns(false). These helpers are internal to this source file, so the class keeps its single public Write function and callers have nothing to adapt to.

A smaller step would be to share only the format literal, or just the prefix letter, between the two places. That still leaves each half to assemble the name by itself, so the rule would remain written twice. I also consider building the openings inside the inner loop from the ExportColumn, which would remove the second vector without a struct. That would create strings for every cell of every row, and the comment above the present loop says plainly that the opening is built once so that the row loop only appends. Keeping the opening in RowAttribute respects that.

AttributeName returns std::string and not QString because the rows are assembled in a std::string buffer. The schema line is a QString format, so it converts the name once per column with QString::fromStdString. The name consists of ASCII characters only, so the conversion cannot alter it. The placeholder becomes '%1' without the letter, since the letter now comes from the function. The chained arg calls keep their order, and a name such as c3 contains no percent sign that a later arg could mistake for a placeholder.

Take a grid where columns 1 and 3 are shown and column 2 is hidden. At present columns holds the entries for 1 and 3, and attributes holds " c1='" and " c3='", so at i equal to 1 the loop appends " c3='" and reads the cell with TextUtf8(row, 3). With the new lines the second RowAttribute holds col 3, its kind and the opening " c3='", and the loop reads all of them from that one element. The hidden column gets no attribute in the row in either case, because both versions take their columns from Columns(false).

The schema side for column 3 gives name='c3' and rs:number='4' under the present lines, since arg receives column.col for the first placeholder and column.col + 1 for the third. Under the new lines AttributeName returns "c3", which fills the first placeholder, and the number is still column.col + 1. The comment there, which explains that the attribute name uses the grid index while rs:number counts from one, therefore stays true and I leave it alone.

The edge cases do not move. If no column is shown, RowAttributes returns an empty vector, the inner loop does nothing and the row is just the element's start and end. That is also what happens today with an empty columns vector. Columns(false) is still called once per export and at the same point, after the schema has been written. The values still go through XmlCellValue::Append with DateForm::Space, with the same kind and the same cell text as before.

Two supporting details go along with this. The file's opening comment already explains that rows may carry fewer attributes than the schema declares, so it is the right spot to say that both sides take the name from AttributeName. The new helpers name std::string and std::vector in their signatures, so I include the two standard headers directly instead of depending on what the project headers bring in.

A test should pin down the agreement between the two halves, because that is what this work protects. An export of a grid with a hidden column between two shown ones is enough. Every c attribute found in a z:row should be declared by an AttributeType with the same name, the hidden column should appear in the schema but in no row, and each value should sit under its own column's name. Comparing the complete output bytes with a fixed expected text for a grid with a text, a number and a date column would also show that nothing else moves.

@@ -2,8 +2,9 @@
  * Writes the rowset XML export in one pass: a fixed prologue and schema, one AttributeType per
  * grid column, then one z:row per data row, then the closing tags. The schema covers every column
  * from AllColumns, while rows carry only the Columns(false) set, so a row may hold fewer
- * attributes than the schema declares. Each value goes through XmlCellValue with the space date
- * form, the text is appended to an ExportFile, and the final result comes from FinishExport.
+ * attributes than the schema declares. Both take a column's attribute name from AttributeName.
+ * Each value goes through XmlCellValue with the space date form, the text is appended to an
+ * ExportFile, and the final result comes from FinishExport.
  */
 #include "export/tabulorxmlwriter.h"
 
@@ -12,7 +13,39 @@
 #include "export/xmlcellvalue.h"
 #include "export/xmlencoder.h"
 
+#include <string>
+#include <vector>
+
 namespace tabulor {
+
+namespace {
+
+// The name of the attribute that holds a column's values. The schema declares it and the rows use
+// it, so both must take it from here.
+std::string AttributeName(const ExportColumn& column)
+{
+    return "c" + std::to_string(column.col);
+}
+
+// What a z:row needs of one shown column: the grid column its cells come from, how they are read,
+// and the text before each value.
+struct RowAttribute
+{
+    int col = 0;
+    DataKind kind = DataKind::Text;
+    std::string opening;
+};
+
+// One entry per shown column, in the order of Columns(false).
+std::vector<RowAttribute> RowAttributes(const ExportSource& source)
+{
+    std::vector<RowAttribute> attributes;
+    for (const ExportColumn& column : source.Columns(false))
+        attributes.push_back({column.col, column.kind, ' ' + AttributeName(column) + "='"});
+    return attributes;
+}
+
+} // namespace
 
 ExportResult TabulorXmlWriter::Write(const ExportSource& source, const QString& path,
                                      const ExportProgress& progress)
@@ -34,9 +67,9 @@
         // The attribute name uses the grid column index, while rs:number counts from one: column 3
         // becomes c3 with rs:number 4. The column name is XML-encoded because it sits inside a
         // quoted attribute.
-        file.Append(QStringLiteral("\t\t<s:AttributeType name='c%1' rs:name='%2' rs:number='%3' "
+        file.Append(QStringLiteral("\t\t<s:AttributeType name='%1' rs:name='%2' rs:number='%3' "
                                    "rs:nullable='true' rs:writeunknown='true'>")
-                        .arg(column.col)
+                        .arg(QString::fromStdString(AttributeName(column)))
                         .arg(XmlEncoder::EncodeXmlText(column.name))
                         .arg(column.col + 1));
         file.EndLine();
@@ -61,11 +94,8 @@
                                  "</s:Schema>\r\n"
                                  "<rs:data>\r\n"));
 
-    const std::vector<ExportColumn> columns = source.Columns(false);
-    std::vector<std::string> attributes;
     // Each shown column's attribute opening (" c5='") is built once, so the row loop only appends.
-    for (const ExportColumn& column : columns)
-        attributes.push_back(" c" + std::to_string(column.col) + "='");
+    const std::vector<RowAttribute> attributes = RowAttributes(source);
     const volibrary::CellTextCodec& codec = grid.TextCodec();
     // One buffer serves every row: assign resets its content without giving up its storage.
     std::string line;
@@ -74,11 +104,11 @@
         if (!source.IsDataRow(row))
             continue;
         line.assign("\t<z:row");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            line += attributes[i];
+        for (const RowAttribute& attribute : attributes) {
+            line += attribute.opening;
             // Values sit inside single quotes, so they go through XmlCellValue's XML encoding;
             // date cells use the space between date and time.
-            XmlCellValue::Append(line, codec, columns[i].kind, grid.TextUtf8(row, columns[i].col),
+            XmlCellValue::Append(line, codec, attribute.kind, grid.TextUtf8(row, attribute.col),
                                  XmlCellValue::DateForm::Space);
             line += '\'';
         }
